When a command test opens a dialog, menu or entry that nobody answers, the test program blocks instead of failing, and nothing says which action got stuck. The velocity entry has a related problem: if Escape does not close it, the typing helper keeps pressing Escape without end. Please make an unanswered modal wait fail the running test with a message naming the fixture action under way, get out of the wait so later tests can run, and stop the program with a clear message if the wait cannot be ended. Tests that answer their windows or set their own idle hook should behave as they do now.

The window system documents what happens when a modal loop runs out of input: it calls the idle hook if there is one, and otherwise it blocks until another thread posts something. The fixture installs a hook in one place, DoubleClickThen, and sets it back to null right after the double click. During FrameCommand, RightClickMenu and KeyboardMenu there is no hook unless the test has set one.

That makes a common kind of regression expensive. Suppose a command starts asking a question it did not ask before, or a test forgets to prepare a dialog answer. FrameCommand sends WM_COMMAND with SendMessage, the handler enters its modal loop, and the call does not return. The run then stops with no failure, no message and no hint of which command was responsible.

Typist has the opposite form of the same weakness. Once its steps are used up, each idle call increments extra and presses Escape, with no upper bound. If the loop does not react to Escape, the hook keeps being called and the program spins instead of blocking. For the person running the tests the two cases look the same.

The natural remedy is a default idle hook that belongs to the fixture. The hook fires when a message loop would wait for input, which is the condition I want to detect. A timeout on a second thread would need a guess about duration and could not safely press keys, because input has to enter on the user-interface thread. The hook already runs at the right place.

I install it in SetUp, after the base fixture has finished, and not in each helper. A test may set its own hook and then call RightClickMenu or FrameCommand with a command that opens an entry, and a helper that installed the default hook at its start would silently replace the test's hook. The helpers therefore only record what they are doing, and the most recently set hook stays in charge.

DoubleClickThen is the exception, because it already replaces the hook and afterwards clears it. It now puts the default hook back where it used to set null. The Typist is a local variable, so the hook still stops pointing at it before it goes out of scope, and the Wait that follows is guarded as well.

The failure message has to name the action, otherwise it only says that something waited. A small scope object stores a description such as "frame command 100" or "double click at (110, 62)" for the duration of a helper and restores the previous description at the end. Restoring matters because a step given to DoubleClickThen is an arbitrary function and may itself call FrameCommand. Input that goes through other helpers gets a general description set in SetUp.

Take FrameCommand(100) where the command opens a dialog nobody answers. Under the present lines SendMessage does not return. With the default hook, the first idle call records a test failure that mentions frame command 100 and presses Escape. If the dialog closes on Escape, SendMessage returns, Pump runs, and the test finishes as failed while the following tests still get their turn.

Escape alone is not always enough, since a Yes/No message box probably ignores it. The default hook therefore presses Escape for its first ten idle calls and Enter for the next ten. Enter may accept something the test did not want, but by then the test has already failed, so leaving the loop matters more than the state it leaves behind. If the loop still waits at the twenty-first call, the fixture records a second failure and calls std::abort. Recording a failure cannot unwind a modal loop, so ending the process is the only exit left, and it is still better than a run that hangs.

The Typist shares the same press count and limit but keeps its own behaviour up to that limit. It does not record a failure at its first Escape, because extraWaits exists so that a test can decide what an extra wait means. With two steps, the third idle call still presses Escape and makes extra 1. If the loop ignores Escape, the present code goes on forever; the new code presses it twenty times, in calls three to twenty-two, and aborts at the twenty-third with the double click's position in the message. The limit is far above the one Escape that normally closes an entry.

The press count belongs to the current action, so each helper call starts from zero and gets its own report. Within one action only the first unanswered wait is reported, which avoids a repeated message for each key press. For input outside the helpers the count runs on until the end of the test, so a second abandoned wait there is closed without another message; the test is already marked as failed.

TearDown needs care. It clears the hook before the base fixture tears down so that nothing set by the test is still in use, since such a hook may point at locals that are gone. The default hook has no such pointer, so I switch to it there with the description "tear-down" and set null only after the base has finished. A question asked while the editor closes then becomes a reported failure too, and the test's own hook is still gone in time.

One case could behave differently without being an error: a modal loop that waits, with no hook set, for a message posted by another thread. Today that would block briefly and continue, and now it would be reported. I do not expect any command test to depend on that, but it still has to be checked, along with whether a base fixture sets an idle hook during its own SetUp.

As for what to pin down, the existing velocity test that expects extraWaits to be 0 after typing and closing the editor covers the undisturbed path, and it should pass unchanged. A test of the reporting itself could open a dialog through FrameCommand without an answer and use gtest's facility for expected non-fatal failures to check that the message contains the command number. The helpers' signatures and return values stay as they are, so existing tests need no changes.

@@ -1,9 +1,12 @@
 // CommandFixture: events read back from the host, a second track, menus and the velocity entry driven
-// as a person would.
+// as a person would. A modal loop that nobody answers fails the test instead of blocking it.
 #include "command_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/store.h"
 #include "win/backend.h"
@@ -53,9 +56,64 @@
     });
 }
 
+// How many keys one action may press to get out of modal loops. One key normally ends an entry, a
+// menu or a dialog; the rest is for windows opened over one another and for those that ignore Escape.
+constexpr int kMaxPresses = 20;
+
+// What the fixture is doing, for the message when a modal loop gets no answer, and how many keys
+// have been pressed to end such loops since that action began.
+struct Watchdog {
+    std::string action;
+    int presses = 0;
+};
+Watchdog watchdog;
+
+// Names the action for as long as it lives, with a press count of its own. Actions nest: a step of
+// DoubleClickThen may send a frame command, and the double click is the action again after it.
+struct Doing {
+    explicit Doing(std::string action) : outer(std::exchange(watchdog, Watchdog{std::move(action), 0})) {}
+    ~Doing() { watchdog = std::move(outer); }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+    Watchdog outer;
+};
+
+std::string At(int x, int y) { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Called before each key that is meant to end a modal loop. A failure cannot unwind a loop that
+// ignores every key, so past the limit the program stops rather than hang.
+void CountPress() {
+    if (watchdog.presses == kMaxPresses) {
+        ADD_FAILURE() << "during " << watchdog.action << ": a modal loop still waits after " << kMaxPresses
+                      << " key presses; giving up";
+        std::abort();
+    }
+    ++watchdog.presses;
+}
+
+// The idle hook while neither the test nor a Typist has set one: a modal loop waits for input that
+// will not come. Fails the test once per action, then presses Escape, and later Enter for windows
+// that Escape does not close.
+void EndUnansweredWait(void*) {
+    if (watchdog.presses == 0) {
+        ADD_FAILURE() << "during " << watchdog.action
+                      << ": a modal loop waits for input that nobody gives; answer it or set an idle hook first";
+    }
+    CountPress();
+    headless::PressKey(watchdog.presses <= kMaxPresses / 2 ? VK_ESCAPE : VK_RETURN);
+}
+
+// Makes EndUnansweredWait the idle hook; `action` describes input that no Doing names.
+void GuardWaits(const char* action) {
+    watchdog = Watchdog{action, 0};
+    headless::SetIdleHook(&EndUnansweredWait, nullptr);
+}
+
 // Runs as the idle hook while the velocity entry waits: each idle call runs the next step. Once
 // the steps are used up, it presses Escape and counts it. With two steps, the third idle call
-// presses Escape and extra becomes 1.
+// presses Escape and extra becomes 1. An entry that stays open after kMaxPresses Escapes stops the
+// program.
 struct Typist {
     std::vector<std::function<void()>>* steps;
     std::size_t next;
@@ -66,6 +124,7 @@
             (*t->steps)[t->next++]();
             return;
         }
+        CountPress();
         ++*t->extra;
         headless::PressKey(VK_ESCAPE);
     }
@@ -79,17 +138,20 @@
 
 void CommandFixture::SetUp() {
     ToolFixture::SetUp();
+    GuardWaits("input outside the command helpers");
     EmptyTheClipboard();
 }
 
-// Answers and the idle hook are cleared before the base fixture tears down, so none set by this
-// test is still in place then.
+// Answers are cleared and the idle hook is replaced before the base fixture tears down, so none set
+// by this test is still in place then. The fixture's own hook stays until the base is done, in case
+// closing the editor asks something.
 void CommandFixture::TearDown() {
     ClearPopupMenuAnswer();
     ClearDialogAnswer();
-    headless::SetIdleHook(nullptr, nullptr);
+    GuardWaits("tear-down");
     EmptyTheClipboard();
     ToolFixture::TearDown();
+    headless::SetIdleHook(nullptr, nullptr);
 }
 
 void CommandFixture::Controller(std::int64_t time, int controller, int value, bool selected) {
@@ -119,6 +181,7 @@
 }
 
 void CommandFixture::FrameCommand(int id) {
+    const Doing doing("frame command " + std::to_string(id));
     SendMessage(EditorWindow(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     Pump();
 }
@@ -127,6 +190,7 @@
 // that ends the click.
 ShownMenu CommandFixture::RightClickMenu(int x, int y, int command) {
     ShownMenu shown;
+    const Doing doing("right click " + At(x, y) + " answered with " + std::to_string(command));
     Down(x, y, backend::BUTTON_RIGHT);
     AnswerMenu(&shown, command);
     headless::MouseUp(backend::BUTTON_RIGHT);
@@ -136,6 +200,7 @@
 }
 
 ShownMenu CommandFixture::KeyboardMenu(int command) {
+    const Doing doing("menu key answered with " + std::to_string(command));
     ShownMenu shown;
     AnswerMenu(&shown, command);
     Key(VK_APPS);
@@ -143,13 +208,14 @@
 }
 
 void CommandFixture::DoubleClickThen(int x, int y, std::vector<std::function<void()>> steps) {
-    // The hook points at this local Typist and its steps, so it must be removed before they go out
+    const Doing doing("double click " + At(x, y));
+    // The hook points at this local Typist and its steps, so it must be replaced before they go out
     // of scope.
     Typist typist{&steps, 0, &extraWaits};
     headless::SetIdleHook(&Typist::Hook, &typist);
     headless::DoubleClick(ViewWindow(), x, y);
     Pump();
-    headless::SetIdleHook(nullptr, nullptr);
+    headless::SetIdleHook(&EndUnansweredWait, nullptr);
     Wait();
 }
 
